ilg_yield refuses prices that ilg_clean_price itself produces when only the redemption of an index-linked gilt remains. One day before redemption, a small premium over the final payment implies a simple yield below -1, and a moderate discount implies one above 10. Both come back as error 1. In that final period the yield should be the exact solution of the money-market formula, for any price at which the formula's denominator is positive. Prices with no such yield must still fail with -1.0 and error 1. Settlement on the redemption date itself, and gilts with later flows, should behave as they do today.

ilg_yield treats every gilt alike. It wraps ilg_dirty_price in a lambda, subtracts the accrued and hands the result to solve_linked_yield, with a validity test of -1 to 10 for Newton and a bracket of -0.9 to 2.0 for the fallback. Those limits are sensible for a compounded yield over many half-years. They are wrong for the other branch of ilg_dirty_price, where ilg_single_flow holds and the price is a simple-interest one.

In that branch the price is the final payment divided by 1 + t × y, with t the days to the paid redemption date over a 365-day basis. As t shrinks, a given price difference needs an ever larger yield. The only real limit is that the denominator stays positive, so y may go down to just above -1/t. One day out, -1/t is -365, so a limit of -1 cuts off ordinary prices.

Take t = 1/365, a final payment of 200 per 100, no accrued, and a clean price of 201. The formula gives y = (200 - 201) / (201 / 365), about -1.816, and the denominator at that yield is about 0.995. Today Newton aims beyond -1, has its steps halved back, and cannot arrive. The fallback then sees prices of only about 200.49 at -0.9 and 198.91 at 2.0, so 201 is not bracketed, and the caller gets -1.0 with error 1. Solved directly, the same input returns about -1.816, and pricing at that yield gives 201 again. A price of 190 fails on the other side today, because its yield is about 19.2.

I could widen the limits for the single-flow case and keep searching. That needs a bracket that depends on t, because the lower end must stop short of the pole at -1/t, and it still spends iterations on an equation with one unknown in one place. Solving price = amount / (1 + t × y) for y takes one line and needs neither a starting guess nor a bracket. KVLbyld is already documented as solving a money-market last period in closed form, so this also brings the gilts in line with the straight bonds.

The inverse needs the same two inputs as the price: the time to redemption and the final payment. At the moment both are worked out inside money_market_price. I do not want a second copy of the payment date and flow walk, since the two could drift apart, so I pull them into a small FinalPayment struct filled by final_payment. money_market_price then takes that struct and keeps its denominator check, its -100.0 failure value and its derivative. The amount is still 100 times the coupon plus redemption, divided by the same denominator, so prices do not move.

For the yield I write (amount - dirty) / (dirty × years) rather than amount / dirty - 1 over years. Close to redemption the ratio is very near 1, and subtracting 1 from it would throw away digits that the division by a small time then magnifies. The difference of the two prices is the better-conditioned form.

The acceptance test for the result is that it is finite and that 1 + years × yield is positive. A zero dirty price gives an infinite quotient and fails the first part. A negative dirty price against a positive payment gives a negative denominator and fails the second. An extremely high price can push the yield so close to -1/t that the denominator rounds to zero, and that is refused as well. If the payment itself is NaN, the quotient is NaN and takes the same exit. All of them return -1.0 with KVL_ERR_INVALID, as the search does.

One case cannot be inverted. If settlement falls on the paid redemption date, t is zero and the price is the same at every yield. Today the search returns its starting point, the real coupon, when the price matches, and fails otherwise. I keep that by letting the case go on to the search. A final payment of zero is equally insensitive to the yield, so one test on the product of time and amount covers both.

There is a consequence for callers. The search never returned a yield of -1 or lower, so in the final period -1.0 used to be unambiguous as a failure value. Now a genuine yield may equal it or lie below it, and only the error code tells success from failure. The public interface already hands back an error code, so I record this in a comment next to the new function. The export layer may apply its own limits to the result, and that still has to be checked.

For prices the search already handles, the answer stays the same up to the tolerance. With 91 days left, a payment of 200 and a dirty price of 198, both routes give about 0.0405. The search stops once the price is within 1e-9, while the direct solution carries only rounding error, so the last digits may differ. Gilts with later coupons or a broken final period never enter the new branch.

Tests should pin the round trip in the final period: price at yields such as -1.8, 0.04 and 19 with one day left, then recover each from the clean price with error 0. The comparison has to allow for ilg_clean_price rounding to six decimals, which one day out is worth about 2e-6 of yield per half unit of the sixth decimal on a par-sized payment. Further cases should cover a clean price that makes the dirty price zero or negative, settlement on the redemption date with a matching and a non-matching price, and a gilt with several coupons left whose yield is unchanged.

@@ -3,7 +3,8 @@
  * formula when ilg_single_flow finds only the final flows left. Otherwise it discounts each
  * projected flow from visit_ilg_flows on the half-year grid and accumulates the yield derivative
  * as it goes. ilg_clean_price rounds the dirty price and subtracts the stored accrued. ilg_yield
- * inverts the unrounded clean price through solve_linked_yield, which feeds the dirty price's
+ * inverts the unrounded clean price. With only the final flows left it solves the money-market
+ * formula directly; otherwise it goes through solve_linked_yield, which feeds the dirty price's
  * derivative to Newton.
  */
 #include "inflation/ilg_valuation.h"
@@ -20,30 +21,58 @@
 
 namespace {
 
+// The one payment left in a gilt's final period: all that the money-market formula needs besides
+// the yield.
+struct FinalPayment {
+  double years = 0.0;   // actual days from settlement to the paid redemption, over 365
+  double amount = 0.0;  // last coupon plus redemption, per 100
+};
+
 // The lambda keeps only the last amount seen, which is the final coupon row. The visit's return
-// value is the redemption factor. The derivative of 100 × X / (1 + t × y) is -price × t / (1 + t ×
-// y).
-double money_market_price(const IlgDesc& desc, double yield, double* derivative, int32_t* error) noexcept {
+// value is the redemption factor.
+FinalPayment final_payment(const IlgDesc& desc) noexcept {
   const int32_t redemption_date = payment_date(desc.maturity, desc.pay_on_business_day, desc.calendar);
-  const double t = (redemption_date - desc.settlement) / kGiltMoneyMarketBasis;
+  double coupon = 0.0;
+  const double redemption = visit_ilg_flows(desc, [&](int32_t, double amount, double) { coupon = amount; });
+  FinalPayment payment;
+  payment.years = (redemption_date - desc.settlement) / kGiltMoneyMarketBasis;
+  payment.amount = 100.0 * (coupon + redemption);
+  return payment;
+}
+
+// The derivative of amount / (1 + t × y) is -price × t / (1 + t × y).
+double money_market_price(const FinalPayment& payment, double yield, double* derivative,
+                          int32_t* error) noexcept {
+  const double t = payment.years;
   const double denominator = 1.0 + t * yield;
   // A yield of exactly -1/t makes the denominator zero; for example, t = 0.5 with a yield of -2.
   if (denominator == 0.0 || !std::isfinite(denominator)) {
     *error = KVL_ERR_INVALID;
     return -100.0;
   }
-  double coupon = 0.0;
-  const double redemption = visit_ilg_flows(desc, [&](int32_t, double amount, double) { coupon = amount; });
-  const double price = 100.0 * (coupon + redemption) / denominator;
+  const double price = payment.amount / denominator;
   if (derivative != nullptr) *derivative = -price * t / denominator;
   return price;
+}
+
+// Solves dirty = amount / (1 + t × y) for y. Taking the difference of the two prices first keeps
+// the digits that amount / dirty - 1 would lose close to redemption. The yield may be anything
+// above -1/t, so -1.0 or less can be a genuine result: only `error` marks a failure.
+double money_market_yield(const FinalPayment& payment, double dirty, int32_t* error) noexcept {
+  const double yield = (payment.amount - dirty) / (dirty * payment.years);
+  // A zero dirty price gives no finite yield, a negative one a negative denominator.
+  if (!std::isfinite(yield) || !(1.0 + payment.years * yield > 0.0)) {
+    *error = KVL_ERR_INVALID;
+    return -1.0;
+  }
+  return yield;
 }
 
 }  // namespace
 
 double ilg_dirty_price(const IlgDesc& desc, double yield, double* derivative, int32_t* error) noexcept {
   *error = 0;
-  if (ilg_single_flow(desc)) return money_market_price(desc, yield, derivative, error);
+  if (ilg_single_flow(desc)) return money_market_price(final_payment(desc), yield, derivative, error);
   // A yield of -2 or below, or a NaN, would make the logarithm undefined.
   const double per_period = 1.0 + 0.5 * yield;
   if (!(per_period > 0.0)) {
@@ -84,6 +113,14 @@
     *error = KVL_ERR_INVALID;
     return -1.0;
   }
+  if (ilg_single_flow(desc)) {
+    const FinalPayment payment = final_payment(desc);
+    // Settled on the redemption date, or with nothing left to pay, the price is the same at every
+    // yield. The search below then accepts a matching price and refuses any other.
+    if (payment.years * payment.amount != 0.0) {
+      return money_market_yield(payment, clean_price + desc.accrued, error);
+    }
+  }
   int32_t eval_error = 0;
   auto clean = [&](double y, double* derivative) {
     const double dirty = ilg_dirty_price(desc, y, derivative, &eval_error);
@@ -91,7 +128,8 @@
     // otherwise match as a price.
     return eval_error != 0 ? std::nan("") : dirty - desc.accrued;
   };
-  // Newton steps outside (-1, 10) are rejected. The bisection fallback brackets -0.9 to 2.0.
+  // Newton steps outside (-1, 10) are rejected. The bisection fallback brackets -0.9 to 2.0. These
+  // limits are meant for compounded yields; the simple yield solved above is not held to them.
   auto valid = [](double y) { return y > -1.0 && y < 10.0; };
   return solve_linked_yield(clean, clean_price, desc.real_coupon, valid, -0.9, 2.0, error);
 }
